The in-memory cache of room state throws away every room as soon as one more entry would pass its byte limit, so busy rooms are read and decrypted again along with idle ones. Its byte count also keeps entries that a state write or a clearing of state has already dropped, so frequent updates can trigger that full reset while the cache holds very little. When space is short, the rooms read longest ago should go first, and the count should match what is held. Answers to state reads must stay the same, and a rollback must still empty the cache.

The cache in `StateCache` has one answer to running out of space. `make_room` compares `bytes + added` with `kMaxBytes`, which is 32 MiB or 33554432 bytes, and if the sum is larger it clears `rooms` and sets `bytes` to 0. Nothing distinguishes a room that was read a moment ago from one that was read once long ago. After the reset, each state lookup that the cache had answered has to go back to the database, open a sealed value and parse its JSON.

The second weakness is in the count itself. `bytes` only grows with insertions and falls only when everything is cleared. `put_state` erases the type's list and the single entry from the cached room, and `clear_state` empties both maps of one kind, but neither touches `bytes`. The existing comment admits that entries dropped by a write stay counted, so the number drifts away from what is held.

A small case shows the drift. Suppose the cache is empty and one state entry that weighs 1000 bytes is read, overwritten with a value of the same size and read again, over and over. At most one entry is held at any time, yet each read after a write adds another 1000. After 33554 insertions the count is 33554000, and the next one passes 33554432 and clears the cache. With correct accounting the count alternates between 1000 and 0 and never comes near the limit.

The eviction case is just as concrete. Say 33554000 bytes are held, the room that was read longest ago accounts for 2000 of them, and an entry of 500 bytes comes in for another room. Today the sum of 33554500 is over the limit, so all rooms go and the count restarts at 500. In the new version that one room goes, which leaves 33552000, and the count becomes 33552500 with the other rooms still cached.

To give bytes back, I need to know what each entry was counted at. I cannot recompute that from the cached value, because the weight comes from the size of the sealed row and the cache holds parsed JSON. Each cached value therefore sits in a `Slot` beside its own weight, and each `Room` keeps the sum of its slots. Dropping a slot subtracts its weight from both the room and the total, while forgetting a room subtracts the room's sum in one step.

I evict whole rooms and not single entries. The cache is already organised by room, and state writes find what they must drop through the room id. Tracking use per entry would need an order node for each state key, including the absent ones, which is a lot of bookkeeping for small values. A room is also a sensible unit of interest, since a reader that needs one piece of a room's state probably needs others too.

For the order I use a `std::list` of pointers to the keys of `rooms`, least recently read first, and each `Room` remembers its position. A cache lookup moves the room to the end with `splice`, which neither allocates nor invalidates the stored iterator. A timestamp per room with a scan for the smallest would need less code, but once the cache is full that scan would run for every room evicted. The key pointers are safe because map nodes do not move, and `forget` removes a room from both containers together.

Only reads move a room in that order. The old `put_state` and `clear_state` went through `find`, but a write says nothing about whether anyone will read the room's cached state again. The two drop functions therefore look the room up in `rooms` directly and leave its position alone. A sync that writes into many rooms then does not push the rooms being read towards the front of the list.

The lifetime of `Room` references needs care. The old code called `make_room` before `at` because clearing would have left the reference dangling. I fold the two into one function: `make_room` evicts first, then finds or creates the room, counts the bytes and returns the room. The callers can no longer get that order wrong. In both read paths `find` has already moved an existing room to the end, so the room being filled is the last candidate for eviction.

Two boundary cases keep their present treatment. The comparison stays strictly greater, so an entry that brings the total to exactly 33554432 still fits. An entry that is larger than the limit on its own empties the cache and is held anyway, until the next insertion pushes it out. I considered not caching such an entry, but a very large list that is asked for twice in a row would then be opened twice, which today it is not.

Absent entries need no special path. A null reference is a cached answer and weighs its type, its state key and the fixed 64 bytes, which now have the name `kSlotBytes`. That fixed part also means that a room whose sum reaches 0 holds no slots. `release` uses this to forget a room when its last entry is dropped, so empty rooms do not pile up uncounted. For the same reason `drop_entry` removes a type's map once its last state key is gone.

Creating a room touches two containers, and either allocation can throw. If the room went into `rooms` first and the list insertion failed, that room would hold an iterator that points nowhere, and a later read would use it. I therefore allocate the list node in a local list first, then insert the room, and then splice the node over, which cannot fail. If the room insertion throws, the local list simply goes away.

The rollback check in `state_cache` also has to reset the use order, because clearing only `rooms` would leave pointers to destroyed keys in the list. One `clear` function empties both containers and zeroes the count, and the rollback path calls it. Callers notice nothing in their answers: the client calls `state_list`, `get_state`, `put_state` and `clear_state` with the same arguments as before, and references already handed out stay alive through their shared pointers.

A test can observe the cache through `state_ref`, since a hit returns the same shared pointer and a miss returns a new object. It should keep one room in use while reading more than 32 MiB of state from other rooms, and check that the busy room's pointer never changes while an idle room's does. It should also rewrite and reread one large entry until the total passes the limit, and check that another room's entry is still the same object. Finally, it should check that new values are read after `put_state`, after `clear_state` and after a rollback.

@@ -7,6 +7,8 @@
  * before a RoomStore is built, since its constructor prepares the statements.
  */
 #include "client/room_store.hpp"
+
+#include <list>
 
 namespace kiv::matrix::client {
 namespace {
@@ -84,42 +86,112 @@
 struct RoomStore::StateCache {
   template <class V>
   using ByName = std::map<std::string, V, std::less<>>;
+  // A cached value with the bytes it was counted at, which dropping it gives back.
+  template <class V>
+  struct Slot {
+    V value;
+    std::size_t bytes = 0;
+  };
   struct Room {
     // A null reference is an answer, the entry is known to be absent, while a missing slot means
     // it was not looked up yet.
-    ByName<ByName<StateRef>> single[2];  // [stripped][type][state key]; null for none
-    ByName<StateList> of_type[2];        // [stripped][type]
+    ByName<ByName<Slot<StateRef>>> single[2];  // [stripped][type][state key]; null for none
+    ByName<Slot<StateList>> of_type[2];        // [stripped][type]
+    // The sum over the slots above. Each counts at least kSlotBytes, so 0 means there are none.
+    std::size_t bytes = 0;
+    std::list<const std::string*>::iterator use;  // this room's place in by_use
   };
   // Bounds the memory the cache holds: counted in plain value bytes.
   static constexpr std::size_t kMaxBytes = std::size_t{32} << 20;
+  // Counted for each slot beside its value and names.
+  static constexpr std::size_t kSlotBytes = 64;
 
   ByName<Room> rooms;
-  // Grows with each insertion and falls only when the whole cache is cleared; entries dropped by a
-  // write stay counted.
+  // The keys of `rooms`, the room read longest ago first. Map nodes do not move, so a pointer is
+  // good until its room is erased, and forget() and clear() take both away together.
+  std::list<const std::string*> by_use;
+  // The sum over all rooms.
   std::size_t bytes = 0;
   // The database's rollback count at the time the cache was last known to agree with it.
   std::uint64_t rollbacks = 0;
 
-  // Before an entry of `added` bytes goes in.
-  void make_room(std::size_t added) {
-    // Empties the cache instead of choosing entries: at 33554000 bytes, 500 more would pass the
-    // limit of 33554432, so the count restarts at 500. Clearing destroys the Room objects, so a
-    // Room pointer or reference must be fetched after this call. Values already handed out live on
-    // through their shared pointers.
-    if (bytes + added > kMaxBytes) {
-      rooms.clear();
-      bytes = 0;
-    }
-    bytes += added;
-  }
+  void clear() {
+    rooms.clear();
+    by_use.clear();
+    bytes = 0;
+  }
+  void forget(ByName<Room>::iterator it) {
+    bytes -= it->second.bytes;
+    by_use.erase(it->second.use);
+    rooms.erase(it);
+  }
+  // After slots counted at `freed` bytes were erased from the room.
+  void release(ByName<Room>::iterator it, std::size_t freed) {
+    it->second.bytes -= freed;
+    bytes -= freed;
+    if (it->second.bytes == 0) forget(it);
+  }
+  // For reads: the room found becomes the most recently used one.
   Room* find(std::string_view room_id) {
     auto it = rooms.find(room_id);
-    return it == rooms.end() ? nullptr : &it->second;
-  }
-  Room& at(std::string_view room_id) {
+    if (it == rooms.end()) return nullptr;
+    by_use.splice(by_use.end(), by_use, it->second.use);
+    return &it->second;
+  }
+  // Counts an entry of `added` bytes for the room and returns the room to put it in.
+  Room& make_room(std::string_view room_id, std::size_t added) {
+    // Forgets the rooms read longest ago until the entry fits: at 33554000 bytes, 500 more would
+    // pass the limit of 33554432, so a first room of 2000 bytes goes and 33552500 are counted. An
+    // entry above the limit by itself is held alone until the next one comes. Room pointers from
+    // before this call may dangle; values already handed out live on through their shared pointers.
+    while (!rooms.empty() && bytes + added > kMaxBytes) forget(rooms.find(*by_use.front()));
     auto it = rooms.find(room_id);
-    if (it == rooms.end()) it = rooms.emplace(std::string(room_id), Room{}).first;
+    if (it == rooms.end()) {
+      // The list node is allocated first, so a failure leaves no room without its place.
+      std::list<const std::string*> place(1);
+      it = rooms.try_emplace(std::string(room_id)).first;
+      place.front() = &it->first;
+      it->second.use = place.begin();
+      by_use.splice(by_use.end(), place);
+    }
+    it->second.bytes += added;
+    bytes += added;
     return it->second;
+  }
+  // For a write of one entry. The type's whole list goes, as the entry belongs in it, while single
+  // entries under other state keys stay. A cached "absent" for this key goes too.
+  void drop_entry(std::string_view room_id, std::uint8_t kind, std::string_view type,
+                  std::string_view state_key) {
+    auto it = rooms.find(room_id);
+    if (it == rooms.end()) return;
+    auto& lists = it->second.of_type[kind];
+    auto& single = it->second.single[kind];
+    std::size_t freed = 0;
+    if (auto list = lists.find(type); list != lists.end()) {
+      freed += list->second.bytes;
+      lists.erase(list);
+    }
+    if (auto by_type = single.find(type); by_type != single.end()) {
+      if (auto hit = by_type->second.find(state_key); hit != by_type->second.end()) {
+        freed += hit->second.bytes;
+        by_type->second.erase(hit);
+      }
+      if (by_type->second.empty()) single.erase(by_type);
+    }
+    release(it, freed);
+  }
+  // For a write that deletes all of a room's full or all of its stripped state.
+  void drop_kind(std::string_view room_id, std::uint8_t kind) {
+    auto it = rooms.find(room_id);
+    if (it == rooms.end()) return;
+    Room& room = it->second;
+    std::size_t freed = 0;
+    for (const auto& [type, slot] : room.of_type[kind]) freed += slot.bytes;
+    for (const auto& [type, slots] : room.single[kind])
+      for (const auto& [state_key, slot] : slots) freed += slot.bytes;
+    room.of_type[kind].clear();
+    room.single[kind].clear();
+    release(it, freed);
   }
 };
 
@@ -202,8 +274,7 @@
   StateCache& c = *state_cache_;
   const std::uint64_t now = store_.database().rollbacks();
   if (c.rollbacks != now) {
-    c.rooms.clear();
-    c.bytes = 0;
+    c.clear();
     c.rollbacks = now;
   }
   return c;
@@ -340,14 +411,8 @@
                           std::string_view event_id) {
   touched(room_id);
   const std::uint8_t kind = stripped ? 1 : 0;
-  if (StateCache::Room* cached = state_cache().find(room_id)) {
-    // The type's whole list goes, as the entry written belongs in it, while single entries under
-    // other state keys stay. A cached "absent" for this key goes too, so the next read finds the
-    // new row.
-    cached->of_type[kind].erase(std::string(type));
-    if (auto it = cached->single[kind].find(type); it != cached->single[kind].end())
-      it->second.erase(std::string(state_key));
-  }
+  // The next read of this entry or of its type's list then finds the new row.
+  state_cache().drop_entry(room_id, kind, type, state_key);
   const Hash r = cached_hash(kRooms, room_id);
   const Hash t = cached_hash(kStateType, type);
   auto k = hash(kStateKey, state_key);
@@ -377,7 +442,7 @@
   if (StateCache::Room* cached = state_cache().find(room_id)) {
     if (auto by_type = cached->single[kind].find(type); by_type != cached->single[kind].end())
       if (auto hit = by_type->second.find(state_key); hit != by_type->second.end())
-        return hit->second;
+        return hit->second.value;
   }
   const Hash r = cached_hash(kRooms, room_id);
   const Hash t = cached_hash(kStateType, type);
@@ -398,14 +463,12 @@
   }
   StateCache& c = state_cache();
   // Absent entries have a weight too: m.room.topic with an empty state key counts 0 + 12 + 0 + 64
-  // = 76. This comes before c.at(), because it may clear the rooms and would leave that reference
-  // dangling.
-  c.make_room(bytes + type.size() + state_key.size() + 64);
-  auto& by_type = c.at(room_id).single[kind];
+  // = 76.
+  const std::size_t weight = bytes + type.size() + state_key.size() + StateCache::kSlotBytes;
+  auto& by_type = c.make_room(room_id, weight).single[kind];
   auto slot = by_type.find(type);
-  if (slot == by_type.end())
-    slot = by_type.emplace(std::string(type), StateCache::ByName<StateRef>{}).first;
-  slot->second.insert_or_assign(std::string(state_key), found);
+  if (slot == by_type.end()) slot = by_type.try_emplace(std::string(type)).first;
+  slot->second.insert_or_assign(std::string(state_key), StateCache::Slot<StateRef>{found, weight});
   return found;
 }
 
@@ -424,7 +487,7 @@
   const std::uint8_t kind = stripped ? 1 : 0;
   if (StateCache::Room* cached = state_cache().find(room_id)) {
     if (auto hit = cached->of_type[kind].find(type); hit != cached->of_type[kind].end())
-      return hit->second;
+      return hit->second.value;
   }
   const Hash r = cached_hash(kRooms, room_id);
   const Hash t = cached_hash(kStateType, type);
@@ -447,8 +510,10 @@
   }
   auto list = std::make_shared<const std::vector<Json>>(std::move(out));
   StateCache& c = state_cache();
-  c.make_room(bytes + type.size() + 64);
-  c.at(room_id).of_type[kind].insert_or_assign(std::string(type), list);
+  const std::size_t weight = bytes + type.size() + StateCache::kSlotBytes;
+  c.make_room(room_id, weight)
+      .of_type[kind]
+      .insert_or_assign(std::string(type), StateCache::Slot<StateList>{list, weight});
   return list;
 }
 
@@ -460,12 +525,9 @@
 
 void RoomStore::clear_state(std::string_view room_id, bool stripped) {
   touched(room_id);
-  if (StateCache::Room* cached = state_cache().find(room_id)) {
-    // Only the kind being cleared is dropped, so clearing a room's stripped state leaves its
-    // cached full state in place.
-    cached->single[stripped ? 1 : 0].clear();
-    cached->of_type[stripped ? 1 : 0].clear();
-  }
+  // Only the kind being cleared is dropped, so clearing a room's stripped state leaves its
+  // cached full state in place.
+  state_cache().drop_kind(room_id, stripped ? 1 : 0);
   auto r = hash(kRooms, room_id);
   Use u(st_->clear_state);
   u.s.bind_blob(1, r).bind(2, std::int64_t{stripped ? 1 : 0});
